When the template is open and its bookmarks cannot be filled, SetBookmarkText shows a modal box for each one. An invoice with several failing bookmarks makes the user click through several boxes before any document appears.

The user should get one message per document instead. It should name the bookmarks that are still unfilled and give the reasons, and appear once the file is saved and before it is opened. A single failure keeps today's wording. A document that is dropped or never saved needs no such message. Filling a bookmark with no document open must still be reported at once.

SetBookmarkText handles two different failures the same way. If WordDoc is empty, it sets the error to NoDocument; if the document throws word::Error, it takes the text of the exception. In both cases it then calls ui::msgBox directly. The box is modal and the function knows only the one bookmark it was asked to fill, so the number of boxes equals the number of failing calls.

That matters because callers fill bookmarks in a series. The invoice code sets tm_bruttosumme, tm_zahlmod and others one after the other, asks for the field update and then shows the document. SetBookmarkText returns nothing, so a caller cannot tell that one call failed and skip the rest. Whatever makes one bookmark throw, damaged markup for instance, probably affects its neighbours too, and the user then dismisses nearly identical boxes one by one.

Take three calls for tm_datum, tm_bruttosumme and tm_zahlmod that all throw with the same text E. At present the user sees three boxes, each starting with "Fehler beim Einsetzen der Textmarke", then the quoted name, a blank line and E. With the new behaviour SetBookmarkText shows nothing for these three. After the save, a single box reads "Fehler beim Einsetzen von 3 Textmarken", followed by the three quoted names separated by commas and by E once.

The cure is to note failures as long as a document is held and to report them at the one point where all fills are over. The present code suggests that point itself: ShowWordDocument is where the filled document becomes a file. I keep the notes in a file-local vector beside WordDoc, because they describe that document and must not outlive it. Each entry holds the bookmark name and the error text.

I considered returning a bool from SetBookmarkText and letting callers collect the failures. That would change a declaration other files rely on and make every caller build the same list. I also considered showing only the first failure and suppressing the rest, which is simpler, but then the user would not know which other places in the letter to check. A list in this file avoids both drawbacks, and callers compile and run as they are.

Within ShowWordDocument I place the report after saveNew has succeeded and before the ui::doEvents that precedes openExternal. If the save fails, the user already gets a box saying so, and a list of gaps in a file that does not exist would only distract. If I reported after openExternal, the word processor's window could cover the box. Reporting before the file is opened also means that the user hears about the gaps even when no program can be started for it.

The position has a second advantage. A modal box runs an event loop, and an event handled there could in principle release the document. If I reported between the check of WordDoc at the top and the call to saveNew, that call could then go through an empty pointer. After the save, the function only needs the local file, so the box cannot invalidate anything the function still uses.

For the same reason ReportBookmarkFailures moves the list into a local with std::exchange before it shows the box. Anything that happens while the box is open works on an empty list and cannot disturb the text being shown. It also means that a second ShowWordDocument on the same document does not repeat the message, which matches today, where a failure is announced when it occurs and not again.

The case without a document has to stay immediate. No file will follow to which a later message could belong, so SetBookmarkText shows the same text with NoDocument and the same title and icon, then returns. Tests probably rely on this after CloseWordDocument, and it is the right signal for a programming mistake in a caller. A bookmark the template lacks still passes quietly, because hasBookmark is asked first and no error arises.

The same bookmark may be filled more than once, so the list has to reflect the latest attempt. If tm_datum fails and a second call for TM_DATUM succeeds, the saved document holds the value and the failure is no longer true, so the entry goes. If the second call fails as well, the entry keeps its place and takes the newer error text, and the name is not listed twice. I compare the names with Qt::CaseInsensitive because the document's own interface ignores case for bookmark names.

The notes have to disappear with the document. ReleaseWordDocument and CloseWordDocument each reset WordDoc and clear WordDocOpen with the same two statements, and a third statement in both places could easily be forgotten in one of them. I therefore put all three into DropDocument and call it from both; CloseWordDocument still processes events afterwards. OpenWordDocument empties the list right after it assigns the new document, so failures from a replaced one cannot show up in the next report. An open that throws goes through CloseWordDocument and is covered as well.

One consequence is deliberate: if a caller fills bookmarks and then drops the document without a successful save in ShowWordDocument, the failures are not mentioned. Today they would have been shown one by one. No document with gaps reaches the user in that case, so there is nothing to check. Showing the box from ReleaseWordDocument instead would open a modal dialog during cleanup, possibly while an exception is being handled, which I want to avoid.

For the wording, one failure keeps exactly the text it has now, so the common small case only changes its moment. With several, I group the names by error text, since a shared reason repeated for each name would make the box long without telling the user more. The count is inserted with arg into the fixed heading before any name is appended, so a percent sign in a name or an error text cannot be taken for a placeholder. Very long texts are already shortened by the message box layer, so I add no limit of my own.

Tests should pin down that two failing bookmarks give no box during the fills and exactly one box during ShowWordDocument, before the file is handed to the desktop. They should also check that a lone failure has today's text, that a later successful fill in other letter case removes the entry, that a failed save keeps the notes for another attempt, and that a newly opened document starts without any. Forcing setBookmarkText to throw needs a suitably damaged template; which damage does that still has to be checked in the document layer. The check without a document is simple: one box per call, as now.

@@ -3,8 +3,9 @@
  * with WordDocOpen telling callers whether one is held. Callers open the template, fill bookmarks,
  * mark fields for update, then ShowWordDocument saves a new file and hands it to the desktop, and
  * ReleaseWordDocument or CloseWordDocument drops the object. Failures are shown in a message box
- * and come back as false or nothing, not as exceptions. Opening again replaces a document still
- * held.
+ * and come back as false or nothing, not as exceptions. Bookmarks of a held document that cannot
+ * be filled are noted first and shown together in one message box, once ShowWordDocument has saved
+ * the file. Opening again replaces a document still held, and drops what was noted for it.
  */
 #include "core/wordctrl.h"
 
@@ -17,8 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Set only after a successful open and cleared together with the document, so it never says true
 // while WordDoc is empty.
@@ -28,11 +33,82 @@
 
 // Stands where the word processor's document object stood.
 std::unique_ptr<word::Document> WordDoc;
+
+// A bookmark that could not be filled, with the text of the automation error.
+struct BookmarkFailure {
+    QString name;
+    QString error;
+};
+
+// The failures of the document in WordDoc, each name once. Emptied when they are reported and
+// when the document is replaced or dropped.
+std::vector<BookmarkFailure> BookmarkFailures;
 
 const QString OpenErrorTitle = QStringLiteral("Fehler beim Öffnen des Word-Dokuments");
 const QString SaveErrorTitle = QStringLiteral("Fehler beim Speichern des Word-Dokuments");
 const QString AutomationErrorTitle = QStringLiteral("OLE-Automationsfehler");
 const QString NoDocument = QStringLiteral("Es ist kein Word-Dokument geöffnet.");
+
+// Drops the document together with all that is only true of it.
+void DropDocument()
+{
+    WordDoc.reset();
+    WordDocOpen = false;
+    BookmarkFailures.clear();
+}
+
+// Keeps the outcome of the latest attempt to fill a bookmark; a null error means success. Names
+// are compared without regard to case, as the document does.
+void NoteBookmarkResult(const QString& name, const QString& error)
+{
+    const auto known = std::find_if(BookmarkFailures.begin(), BookmarkFailures.end(),
+                                    [&name](const BookmarkFailure& failure) {
+                                        return failure.name.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == BookmarkFailures.end()) {
+        if (!error.isNull())
+            BookmarkFailures.push_back({name, error});
+    } else if (error.isNull()) {
+        BookmarkFailures.erase(known);
+    } else {
+        known->error = error;
+    }
+}
+
+QString BookmarkErrorText(const QString& name, const QString& error)
+{
+    return QStringLiteral("Fehler beim Einsetzen der Textmarke \"") + name + QStringLiteral("\"\n\n") + error;
+}
+
+// Several failures are grouped by their error, so a text they share stands in the box once.
+QString BookmarkFailuresText(const std::vector<BookmarkFailure>& failures)
+{
+    if (failures.size() == 1)
+        return BookmarkErrorText(failures.front().name, failures.front().error);
+    QStringList errors;
+    for (const BookmarkFailure& failure : failures) {
+        if (!errors.contains(failure.error))
+            errors.append(failure.error);
+    }
+    QString text = QStringLiteral("Fehler beim Einsetzen von %1 Textmarken").arg(failures.size());
+    for (const QString& error : std::as_const(errors)) {
+        QStringList names;
+        for (const BookmarkFailure& failure : failures) {
+            if (failure.error == error)
+                names.append(QLatin1Char('"') + failure.name + QLatin1Char('"'));
+        }
+        text += QStringLiteral("\n\n") + names.join(QStringLiteral(", ")) + QLatin1Char('\n') + error;
+    }
+    return text;
+}
+
+void ReportBookmarkFailures()
+{
+    // Taken out before the box is shown: events run while it stands and may change the list.
+    const std::vector<BookmarkFailure> failures = std::exchange(BookmarkFailures, {});
+    if (!failures.empty())
+        ui::msgBox(BookmarkFailuresText(failures), ui::Critical, AutomationErrorTitle);
+}
 
 }  // namespace
 
@@ -60,6 +136,8 @@
             // If open throws, make_unique never assigns and any earlier document is still held;
             // CloseWordDocument below drops it.
             WordDoc = std::make_unique<word::Document>(word::Document::open(path));
+            // Failures noted for an earlier document do not belong to this one.
+            BookmarkFailures.clear();
         } catch (const word::Error& e) {
             error = e.text();
         }
@@ -69,7 +147,7 @@
         ui::msgBox(QStringLiteral("Das Word-Dokument\n") + file + QStringLiteral("\nkonnte nicht geöffnet werden.\n\n")
                        + error,
                    ui::Exclamation, OpenErrorTitle);
-        // Leaves WordDoc empty and WordDocOpen false after any failed open.
+        // Leaves WordDoc empty, WordDocOpen false and no failures noted after any failed open.
         CloseWordDocument();
         return false;
     }
@@ -82,22 +160,21 @@
     // An empty value is written as one blank, e.g. "" becomes " ", so the bookmark keeps a range
     // to wrap.
     const QString text = value.isEmpty() ? QStringLiteral(" ") : value;
+    if (!WordDoc) {
+        // No file will follow that a later message could belong to, so this one is shown at once.
+        ui::msgBox(BookmarkErrorText(name, NoDocument), ui::Critical, AutomationErrorTitle);
+        return;
+    }
     QString error;
-    if (!WordDoc) {
-        error = NoDocument;
-    } else {
-        try {
-            // Only a missing document or an automation error is reported; a bookmark the template
-            // lacks is passed over quietly.
-            if (WordDoc->hasBookmark(name))
-                WordDoc->setBookmarkText(name, text);
-        } catch (const word::Error& e) {
-            error = e.text();
-        }
-    }
-    if (!error.isNull())
-        ui::msgBox(QStringLiteral("Fehler beim Einsetzen der Textmarke \"") + name + QStringLiteral("\"\n\n") + error,
-                   ui::Critical, AutomationErrorTitle);
+    try {
+        // A bookmark the template lacks is passed over quietly.
+        if (WordDoc->hasBookmark(name))
+            WordDoc->setBookmarkText(name, text);
+    } catch (const word::Error& e) {
+        error = e.text();
+    }
+    // ShowWordDocument reports what is still noted once the file is saved.
+    NoteBookmarkResult(name, error);
 }
 
 void SetBookmarkText(const QString& name, const rt::Date& value)
@@ -153,6 +230,9 @@
                    ui::Exclamation, SaveErrorTitle);
         return false;
     }
+    // Only now is there a file with gaps to tell of; said before another program's window can
+    // cover the box. After a failed save the failures stay noted for another attempt.
+    ReportBookmarkFailures();
     ui::doEvents();
     // False when no program could be started for the file; nothing here removes the saved file in
     // that case.
@@ -168,14 +248,12 @@
 void ReleaseWordDocument()
 {
     // Like CloseWordDocument but without processing events afterwards.
-    WordDoc.reset();
-    WordDocOpen = false;
+    DropDocument();
 }
 
 void CloseWordDocument()
 {
-    WordDoc.reset();
-    WordDocOpen = false;
+    DropDocument();
     // Pending events are processed after the drop, before the caller goes on.
     ui::doEvents();
 }
